The stop tests should fail whenever a capture leaves something in the graph, but the check for leftovers mostly trusts one dump taken 300 ms into the capture. A tap sink that is missing from that dump and still there at the end only uses up the 500 ms wait, and the test then passes. A capture stream that the tool opens after the dump is not looked for at all. Tap sinks, the tool's streams and the links on them must fail the test if they are still there after the wait, even when the earlier dump did not have them, and the failure must give their ids.

The test records what the capture has in the graph from inside `whileCapturing`. The callback sleeps 300 ms, takes one dump, and fills `sinks`, `streams` and `links` with ids. After the tool has ended, the test polls the graph for up to 500 ms and collects in `left` those recorded ids that `containsId` still finds. The verdict is `EXPECT_TRUE(left.empty())`, so it only ever concerns ids from that one early dump.

The predicate of `waitUntil` is stricter than the verdict. It returns `left.empty() && tapSinks(dump).empty()`, so whoever wrote it clearly wants no tap sink to remain, whatever its id. But the return value of `waitUntil` is dropped, and the expectation after it looks at `left` alone. When a tap sink with an unrecorded id stays, the predicate is false on each round, the time runs out, and the test goes on as if all were well. That is the actual bug: a condition that can delay the test but cannot fail it.

Streams have the same hole without even the delay. The final poll never asks which stream nodes belong to the tool at that moment. If the tool opens a second capture stream after the callback's dump, for example because it reconnects, nothing in the predicate or the expectation mentions it. Links on such a late node are missed as well, since `linksTouching` is only called on the nodes from the early dump.

Take a loopback capture where the callback records sink 41, stream 43 and links 44 and 45. Suppose the tool replaces its sink later, and the final dumps hold none of those four ids but do hold a tap sink 52. Under the present code `left` is empty on every round, `tapSinks(dump)` is not, the poll lasts its 500 ms, and `EXPECT_TRUE(left.empty())` passes. Under the new code 52 goes into `left` on each round, and the test fails with 52 in its message. Now suppose that instead of a sink, a stream node 60 of the tool remains. The present predicate returns true on the first round; the new one keeps polling and then reports 60, along with any links that touch it.

The smallest repair would be to assert the result of `waitUntil`. That catches the stray sink, but the message would still print an empty list of objects, which is no help to whoever has to track it down, and the late stream would still slip through. I prefer to put everything that counts as a leftover into `left`, so that the predicate becomes simply `left.empty()` and the wait and the verdict cannot disagree again.

To look for the tool's objects at the end, I need the same lookup that the callback already does: tap sinks, stream nodes of the pid, and links touching either. I move it into `toolObjectsIn`, which takes a dump and a pid and returns a small `ToolObjects` with the three lists. The callback and the final poll then share one definition of what belongs to the tool. The poll also needs the pid after the tool has gone, so the callback stores it in `toolPid` next to the recorded ids.

The support header declares `expectNothingOfTheProgramLeft`, which has a similar aim. I don't build on it here, because it is an expectation rather than a predicate: it returns nothing that a poll could test, and whether it allows objects a moment to leave would have to be checked. `GraphTest` also promises that a test leaves no tap sink behind, so its `TearDown` probably notices a stray sink in some way. Even so, this test states the claim itself and should decide it itself, and the header's promise there says nothing of streams.

The recorded ids stay in the check, because the fresh lookup does not replace them. It finds links through nodes that still exist, so a recorded link that outlived both of its nodes would be missed by it, while `containsId` still sees it. The two sources overlap when a recorded object simply stays, and the same id would then be listed twice. I make `left` a `std::set<int>`, which removes the duplicates and prints the ids in order; that needs the `<set>` include.

The remaining checks keep their meaning. The number of sinks in the early dump must still be 0 for a device capture and 1 for the other modes, and both streams and links must have been seen. The comment about empty lists needs a small correction, though, because the final poll will now look for something even when they are empty; what empty lists take away is the recorded ids. Device mode gains the most from the fresh lookup of sinks: its recorded sink list is expected to be empty, and at present a sink left by a device capture can never reach `left` unless the early dump already held it.

For a program that cleans up after itself, nothing should change: once the tool has ended, its pid should own no stream nodes, the tap sinks should be gone, and the poll ends as soon as a dump shows that. The 500 ms allowance stays, so objects that take a moment to leave are still tolerated. No new case is needed in the list of requests, since the stricter check applies to each existing combination of mode and way of stopping.

@@ -1,5 +1,6 @@
 // How a capture ends: promptly, with status 0, and without leaving its objects in the graph.
 
+#include <set>
 #include <thread>
 
 #include "e2e_support.h"
@@ -18,6 +19,25 @@
   StopBy stopBy;
 };
 
+// The ids of what the tool has in the graph, as one dump shows it.
+struct ToolObjects {
+  std::vector<int> sinks, streams, links;
+};
+
+// Used both while the tool runs and after its end, so that the two looks agree on what is the
+// tool's.
+ToolObjects toolObjectsIn(const nlohmann::json& dump, pid_t tool) {
+  ToolObjects found;
+  found.sinks = idsOf(tapSinks(dump));
+  found.streams = idsOf(streamNodesOf(dump, tool));
+  // A copy, so that sinks keeps its own count while links are looked up for sinks and streams
+  // together.
+  auto touching = found.sinks;
+  touching.insert(touching.end(), found.streams.begin(), found.streams.end());
+  found.links = linksTouching(dump, touching);
+  return found;
+}
+
 class Stops : public GraphTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(Stops, EndWithinTwoHundredMillisecondsAndLeaveNothingBehind) {
@@ -35,17 +55,13 @@
   request.stopBy = c.stopBy;
   // Filled by the callback while the tool still runs and read after runCapture returns; once the
   // tool has ended there would be no ids left to collect.
-  std::vector<int> sinks, links, streams;
+  ToolObjects seen;
+  pid_t toolPid = -1;
   request.whileCapturing = [&](pid_t tool) {
+    toolPid = tool;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto dump = pwDump();
-    sinks = idsOf(tapSinks(dump));
-    streams = idsOf(streamNodesOf(dump, tool));
-    // A copy, so that sinks keeps its own count for the check below while links are looked up for
-    // sinks and streams together.
-    auto touching = sinks;
-    touching.insert(touching.end(), streams.begin(), streams.end());
-    links = linksTouching(dump, touching);
+    seen = toolObjectsIn(dump, tool);
   };
   const auto capture = runCapture(request);
   ASSERT_TRUE(capture.stopped) << capture.child.err;
@@ -59,23 +75,27 @@
   EXPECT_EQ(capture.statuses[0]["status"], "capturing");
 
   // What the capture had in the graph.
-  EXPECT_EQ(sinks.size(), c.mode == Mode::device ? 0u : 1u);
-  // Empty lists would let the check for leftovers pass without having looked for anything, so
-  // streams and links must have been seen first.
-  EXPECT_FALSE(streams.empty()) << "the tool's capture stream";
-  EXPECT_FALSE(links.empty());
-  // All of it is gone once the tool is.
-  std::vector<int> left;
+  EXPECT_EQ(seen.sinks.size(), c.mode == Mode::device ? 0u : 1u);
+  // Empty lists would leave the check for leftovers no known ids to look for, so streams and links
+  // must have been seen first.
+  EXPECT_FALSE(seen.streams.empty()) << "the tool's capture stream";
+  EXPECT_FALSE(seen.links.empty());
+  // All of it is gone once the tool is, and so is whatever the tool added after that dump. A set,
+  // because an object that stays can be found both by its known id and by the new look.
+  std::set<int> left;
   // Objects may take a moment to leave the graph, so it is polled for up to 500 ms. The list is
   // rebuilt on each round, and a failure names only what the last dump still held.
   waitUntil(
       [&] {
         const auto dump = pwDump();
+        const auto now = toolObjectsIn(dump, toolPid);
         left.clear();
-        for (const auto& group : {sinks, links, streams})
+        for (const auto& group : {now.sinks, now.streams, now.links}) left.insert(group.begin(), group.end());
+        // The new look finds links by their nodes; a link that outlived its nodes shows only here.
+        for (const auto& group : {seen.sinks, seen.streams, seen.links})
           for (const int id : group)
-            if (containsId(dump, id)) left.push_back(id);
-        return left.empty() && tapSinks(dump).empty();
+            if (containsId(dump, id)) left.insert(id);
+        return left.empty();
       },
       std::chrono::milliseconds(500));
   EXPECT_TRUE(left.empty()) << "objects left: " << testing::PrintToString(left);
